write_string_instead, whose fix replaces a value by a string, has no check among the ValueFixes tests. Add cases for a string value, a number value, and text containing a quote or a backslash, because a wrong replacement would damage the user's configuration.

The opening comment says what these tests cover: allowed_literal and move_prefix_length. cli/lint/value_fixes.h also declares write_string_instead, which returns FindingDetails whose fix replaces a value by a given string. The comment does not mention it, so if its edit covered the wrong range or left out the quotes, these tests would probably still pass. Such an edit is applied to a configuration's text, so a mistake there would produce a broken or altered configuration.

I want to compare the text after the fix, as moved already does with apply_edits. Comparing the offsets and the replacement of the Edit directly would also work, but it would tie the test to how the edit is built, and a reader would have to count bytes. A small helper, written, takes the text and the new string, passes the value of "ip" to write_string_instead and applies the fix. The opening comment has to name the additional function and helper, otherwise it becomes incomplete.

Two cases pin down the range. With {"ip": "10.0.0.1/24", "bits": 24} and the string 10.0.0.1, the result must be {"ip": "10.0.0.1", "bits": 24}, so the old quotes must be neither doubled nor lost. With {"bits": 24,  "ip": 5}, the number 5 has no quotes of its own, and the result must be {"bits": 24,  "ip": "10.0.0.1"}. The two blanks after the comma show that the surrounding text is not reformatted.

The remaining risk is a string that needs escaping in JSON. For say "hi" and a\b, I parse the resulting text again and compare the value of "ip" with the string that was passed in. An unescaped quote would make the text malformed, which json reports as a failure, and an unescaped backslash would turn \b into a backspace. Parsing again also avoids prescribing one particular spelling of the escapes. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks allowed_literal, which gives the JSON text of the value allowed by a schema that an input
  * was most likely meant to be. It also checks move_prefix_length, whose fix edits split a prefix
- * length off an address into a key of its own. fixed_value parses the value inside an array, takes
- * element 0, and turns an empty result into "nothing". moved applies the returned edits with
- * apply_edits.
+ * length off an address into a key of its own, and write_string_instead, whose fix puts a string in
+ * the place of a value. fixed_value parses the value inside an array, takes element 0, and turns an
+ * empty result into "nothing". moved and written apply the returned edits with apply_edits.
  */
 #include "cli/lint/value_fixes.h"
 
@@ -80,6 +80,20 @@
     EXPECT_EQ(fixed_value(other, word), "nothing") << other;
 }
 
+// The text after the value of "ip" is replaced by the string.
+static std::string written(const std::string& text, const std::string& string) {
+  return apply_edits(text, write_string_instead(json(text)["ip"], string).fix);
+}
+
+TEST(ValueFixes, AStringInsteadOfAValue) {
+  // The string takes the place of a string or a number, and the text around the value stays.
+  EXPECT_EQ(written(R"({"ip": "10.0.0.1/24", "bits": 24})", "10.0.0.1"), R"({"ip": "10.0.0.1", "bits": 24})");
+  EXPECT_EQ(written(R"({"bits": 24,  "ip": 5})", "10.0.0.1"), R"({"bits": 24,  "ip": "10.0.0.1"})");
+  // Quotes and backslashes are escaped, so that the new text holds the same string when parsed.
+  for (const char* special : {"say \"hi\"", "a\\b"})
+    EXPECT_EQ(json(written(R"({"ip": 5})", special))["ip"].asString(), special);
+}
+
 // The text after the prefix length is moved from "ip" to "bits".
 static std::string moved(const std::string& text) {
   return apply_edits(text, move_prefix_length(text, json(text), "ip", "bits").fix);
